Long texts get lost in the windows of a print run. A line wider than the print status window or the download window is cut off at the border. Once the download window is full, further notes about missing files stay out of sight, although those notes are why it is open. The Critical Print Error dialog drops the end of a long reason without a sign and ignores its line breaks.

Show long lines in full on further rows. Keep the newest notes visible below the download's own lines. In the dialog, wrap the port line too, respect line breaks and mark shortened text.

The windows of a print run show text that the program does not control: names of files, names of printer ports and whatever a failing command said. Three places in this code put such text on the screen, and each loses part of it in its own way. The user has to act on exactly these texts, because they say which file is missing or why the printer refuses the job. I therefore treat the three places as one problem of laying out text.

The first loss is at the right border. put_row writes with the format "%-*.*s" and passes the inside width twice, so a shorter text is padded and a longer one is cut. Both draw_status and draw_download hand their lines to put_row one line per row. Neither of them breaks a line first, so everything past the inside width is simply gone.

The second loss is at the bottom of the download window. draw_download joins looking_, looking_file_, sending_ and missing_, splits the result into lines and writes as many as inside_rows() allows, starting from the first. The window runs from row 18 to row 24 with a border at each end, so 5 rows remain for text. missing_ comes last in the joined text, which means that the newest note is the first thing to fall out of sight.

The status window already treats overflow the other way round. status_lines drops the oldest lines and keeps the last 8, so the latest news stays visible. The download window cannot copy that rule unchanged, because its first lines say what is being looked for and sent, and they are still being updated. It needs a rule that protects those lines and lets the older notes go.

The third loss is in critical_print_error. The reason goes through wrap with a width of 72 and is then resized to 3 lines, with nothing to tell the user that there was more. The port line is pushed as one line of any length. The destination can contain a shell command that the user configured for the port, so that line can probably outgrow the dialog as well. How message_page treats a line that is too wide still has to be checked, but 72 characters is already the width trusted for the reason.

Line breaks in the reason are a related gap. A PrinterStream reports an error in words together with what the command said, so a reason can probably contain "\n". The only split applied to the reason today is the call to wrap, and as far as I know wrap breaks at blanks only, which I still have to check. For "first\nsecond\n" that leaves a single dialog line with the control characters inside it. I want two rows, "first" and "second", and no empty row for the final "\n".

I put the common work into wrap_lines, which takes finished lines and returns rows of a given width. A line that fits comes back unchanged, and an empty line keeps its row, so texts that look right today keep their layout. A longer line goes through the existing wrap without its leading blanks, and the same indent is then put before each of its rows. The indent is limited to half the width, because a text that starts far to the right would otherwise be squeezed into very narrow rows.

In status_lines the wrapping has to come after the figures and the detail line have been added, and before the count against STATUS_ROWS. If it came later, in the drawing code, the limit of 8 would count lines instead of rows, and the newest rows could be pushed out of the window. Doing it in status_lines also keeps that function true to its purpose, which is to return the lines as they are shown. log_ keeps the unwrapped text, so nothing stored depends on the width of a window.

An example for the status window is one blank followed by ten nine-letter words with single blanks between them, which is 100 characters. The window holds 74 characters per row, so today the user sees seven words and the first three letters of the eighth. With the indent of 1 taken off, wrap gets 73 columns. Provided it breaks at the last blank that fits, the first row has 70 characters and holds seven words, and the second has 30 and holds the other three, also one blank in.

For the download window, download_rows receives the download's own text and the notes separately, so it knows how many rows must be protected. Blank rows at the end do not count as overflow, because losing them costs nothing. If the rows still do not fit, all blank rows are removed, and only after that do the oldest notes go. At least one row is always left for the end of the text, even when a very long file name fills the rest of the window.

Suppose the download's own text makes two rows and four notes of one row each follow. That is 6 rows for a window of 5, so today the fourth note is never drawn. Under the new rule no blank rows can be saved, keep is 2, and the first note is removed, which leaves the two rows and notes two, three and four. With three notes there are exactly 5 rows, and the window looks the same as before.

In the dialog, dialog_rows serves both the port line and the reason. It turns each "\r" into "\n" before it calls add_text, because output that ends its lines in "\r\n" would otherwise be lost: add_text clears the current line when it meets "\r". Empty lines are then dropped, so the extra breaks do no harm. If more than 3 rows remain, the third is limited to 69 characters and ends in "...", so that it still fits in 72. The port line and the reason take at most 3 rows each, and the dialog grows by four rows at most.

I considered scrolling or paging inside the windows and decided against it. While a run is printing, a waiting key already means the question whether to abandon it, so keys for scrolling would get in the way. Larger windows would not help either, because they would cover more of the record and a long path could still outgrow them. Wrapping works within the space there is, and the class keeps its members and its public functions as they are.

Tests should pin down the limits. A status line of exactly 74 characters stays one row, while one of 75 without blanks becomes two. Six download rows keep the first two and the newest three, and a text that only ends in extra line breaks does not move the rows above it. For the dialog I would check a reason of two lines, one that fills exactly 3 rows and so has no "...", and one that needs 4. An empty reason must still add no row at all.

@@ -30,7 +30,11 @@
 // The download window at the bottom of the screen.
 constexpr int DOWNLOAD_TOP = 18;
 constexpr int DOWNLOAD_BOTTOM = 24;
+constexpr int DOWNLOAD_ROWS = DOWNLOAD_BOTTOM - DOWNLOAD_TOP - 1;
 constexpr int DOWNLOAD_COLS = 78;
+// What the port line and the reason may each take of the error dialog.
+constexpr size_t DIALOG_ROWS = 3;
+constexpr size_t DIALOG_COLS = 72;
 
 // Text cut into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
@@ -62,6 +66,12 @@
                        text.c_str());
 }
 
+// Writes rows from the top of a shown window. The rows past the last one are written too, as
+// blanks, or old text would remain there.
+void put_rows(const ui::Window& w, const std::vector<std::string>& rows) {
+  for (int r = 0; r < w.inside_rows(); ++r) put_row(w, r, r < static_cast<int>(rows.size()) ? rows[r] : "");
+}
+
 // Adds text to lines: "\n" starts a line, "\r" goes back to its start.
 void add_text(std::vector<std::string>& lines, const std::string& text) {
   // Needs at least one line in the vector, because characters go to the last one; the callers
@@ -77,6 +87,62 @@
   }
 }
 
+bool is_blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// Lines cut into rows of at most width characters. A line that fits is left as it is, and an empty
+// one keeps its row. The further rows of a longer line stand under the start of its text.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= width || is_blank(line)) {
+      rows.push_back(line.substr(0, width));
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ');
+    // At most half the width goes to the indent, or a text far to the right would get very
+    // narrow rows.
+    const std::string indent(std::min(start, width / 2), ' ');
+    for (const std::string& row : wrap(line.substr(start), width - indent.size())) rows.push_back(indent + row);
+  }
+  return rows;
+}
+
+// Text as rows of the error dialog, without its empty lines. "..." ends the last row when there
+// was more than the dialog takes.
+std::vector<std::string> dialog_rows(std::string text) {
+  // A command may end its lines in "\r\n", and add_text would clear the line at the "\r".
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> lines{""};
+  add_text(lines, text);
+  std::erase_if(lines, is_blank);
+  std::vector<std::string> rows = wrap_lines(lines, DIALOG_COLS);
+  if (rows.size() > DIALOG_ROWS) {
+    rows.resize(DIALOG_ROWS);
+    rows.back() = rows.back().substr(0, DIALOG_COLS - 3) + "...";
+  }
+  return rows;
+}
+
+// The rows of the download window: the download's own lines and after them the notes on missing
+// files. When they do not fit, the blank rows go first and then the oldest notes.
+std::vector<std::string> download_rows(const std::string& heading, const std::string& notes) {
+  std::vector<std::string> lines{""};
+  add_text(lines, heading);
+  std::vector<std::string> rows = wrap_lines(lines, DOWNLOAD_COLS);
+  std::erase_if(rows, is_blank);
+  // The last row is left to the newest note, however long the file name is.
+  const int keep = std::min(static_cast<int>(rows.size()), DOWNLOAD_ROWS - 1);
+
+  add_text(lines, notes);
+  rows = wrap_lines(lines, DOWNLOAD_COLS);
+  // Blank rows at the end are no loss and must not move the others.
+  while (!rows.empty() && is_blank(rows.back())) rows.pop_back();
+  if (static_cast<int>(rows.size()) > DOWNLOAD_ROWS) std::erase_if(rows, is_blank);
+  if (static_cast<int>(rows.size()) > DOWNLOAD_ROWS)
+    rows.erase(rows.begin() + keep, rows.end() - (DOWNLOAD_ROWS - keep));
+  return rows;
+}
+
 }  // namespace
 
 NotReadyChoice critical_print_error(const std::string& destination, const std::string& reason) {
@@ -88,11 +154,10 @@
   page.lines = {"There may be a major problem with your printer.  You can choose to tell",
                 "QUORL to ignore the error.  If there really is an error, your machine",
                 "might lock up with the Ignore option, therefore it is not recommended!", ""};
-  page.lines.push_back("Printer port is " + destination + ".");
-  // The system's own words for what went wrong, a few lines at most.
-  std::vector<std::string> why = wrap(reason, 72);
-  if (why.size() > 3) why.resize(3);
-  for (const std::string& l : why) page.lines.push_back(l);
+  // The destination can hold a whole command, and the reason is the system's own words for what
+  // went wrong: a few rows at most for each.
+  for (const std::string& text : {"Printer port is " + destination + ".", reason})
+    for (const std::string& row : dialog_rows(text)) page.lines.push_back(row);
   page.lines.push_back("");
   page.lines.push_back("Retry, Ignore, or Abandon printing (R, I, or A)? ");
   const int k = ui::message_page('K', -1, page, {881}, 1);
@@ -157,8 +222,11 @@
       lines.push_back(" " + progress_);
   }
   if (!detail_.empty()) lines.push_back(detail_);
-  // The oldest lines go first: of 10 lines the first 2 are dropped and the last 8 shown. log_
-  // itself keeps them all.
+  // The window is 74 characters wide, and a longer line goes on in the next row. This comes before
+  // the count below, which is one of rows.
+  lines = wrap_lines(lines, STATUS_COLS);
+  // The oldest rows go first: of 10 rows the first 2 are dropped and the last 8 shown. log_
+  // itself keeps all the text, not wrapped.
   if (static_cast<int>(lines.size()) > STATUS_ROWS)
     lines.erase(lines.begin(), lines.end() - STATUS_ROWS);
   return lines;
@@ -170,9 +238,7 @@
   open_status();
   // The download window stands over the status window while it is up.
   if (ui::window_alive(&download_)) return;
-  const std::vector<std::string> lines = status_lines();
-  // Rows past the last line are written too, as blanks, or old text would remain there.
-  for (int r = 0; r < STATUS_ROWS; ++r) put_row(status_, r, r < static_cast<int>(lines.size()) ? lines[r] : "");
+  put_rows(status_, status_lines());
   platform::present_if_due();
 }
 
@@ -257,12 +323,10 @@
 
 void PrintScreen::draw_download() {
   if (!ui::window_alive(&download_)) return;
-  std::vector<std::string> lines{""};
-  // The parts are joined before they are cut into lines, so a "\n" in one moves everything after
-  // it down. A longer file name therefore needs no position worked out again.
-  add_text(lines, looking_ + looking_file_ + sending_ + missing_);
-  for (int r = 0; r < download_.inside_rows(); ++r)
-    put_row(download_, r, r < static_cast<int>(lines.size()) ? lines[r] : "");
+  // The parts follow one another before they are cut into rows, so a "\n" or a long file name in
+  // one moves everything after it down, and no position needs to be worked out again. The notes
+  // are given apart, because only they may leave the window when it is full.
+  put_rows(download_, download_rows(looking_ + looking_file_ + sending_, missing_));
   platform::present_if_due();
 }
 
